`DeviceLinking::stop()` is documented as safe to call from a listener, but the flow does not honour it at each point where listeners run. If a listener stops the flow when the code first appears, polling begins anyway, and a later approval can still change the account and the step after the visit has ended. A listener that stops or restarts the flow during the first notification still leaves the superseded code request going out. Stopping or restarting while an approval is being applied is overridden by the linked step. A stop or restart made from inside any of these notifications should take effect immediately.

The flow protects itself against late answers with an attempt number. `start()` raises `m_attempt` and keeps its own copy, `poll()` copies the current value, and `stop()` raises it again. After each `co_await` the coroutine compares its copy with the member and gives up if they differ. That covers the time spent waiting for the service. It does not cover the other moment when foreign code runs, which is a notification. Listeners run synchronously inside `notifyListeners()`, and they may call `stop()` or `start()` before control returns to the coroutine.

The worst case is at the end of the successful path in `start()`. The present code sets `m_step` to `LinkingStep::Waiting`, notifies, and only then assigns `m_pollTimer`. A listener that calls `stop()` in that notification cancels a timer that does not exist yet. When the listener returns, `start()` creates the periodic timer without looking at the attempt number, so the stopped flow begins to poll.

Nothing later catches this. `poll()` copies `m_attempt` when it is called, which is after `stop()` raised it, so its copy matches. `stop()` deliberately leaves the step alone, so the step is still `Waiting`. The check after the claim therefore passes, and an approval goes to `m_accounts.apply()` and then to `finish(LinkingStep::Linked)`.

Take an answer with `expiresIn` 300 and `interval` 3, and a listener that calls `stop()` as soon as it sees `Waiting`. Under the present lines the first tick comes 3 s later and sends a claim, and the ticks go on every 3 s. Under the new lines the timer is already in `m_pollTimer` when the listener runs, so `stop()` cancels it and no claim is sent.

I see two ways to fix that spot: check the attempt again after the notification, or create the timer first and notify last. I prefer the second. `finish()` already notifies last for the same kind of reason, and with that order there is no code after the notification that could undo what the listener did. A restart also works: the nested `start()` cancels the timer of the older attempt, and the outer call has nothing left to do.

The first notification in `start()` cannot come last, because the request has to follow it. Today a listener that calls `stop()` there does not prevent the request; the answer is merely dropped when it arrives. A listener that calls `start()` there causes two code requests, one for attempt 1 and one for attempt 2, and the first code is thrown away. With a check straight after the notification, the stopped flow sends no request, and the restarted one sends only the request of attempt 2.

The third place is the approval in `poll()`. `AccountController` notifies its own listeners after every change of the account, so `apply()` is a notification too, although it does not look like one at the call. If one of those listeners stops the flow, the present code still calls `finish(LinkingStep::Linked)` and notifies. If it restarts the flow, `finish()` cancels whatever timer is there and overwrites `Requesting` with `Linked`. Repeating the check between `apply()` and `finish()` settles both cases.

This last point is a difference that a caller can notice. When a listener stops the flow during `apply()`, the account stays signed in, because the answer has already been adopted, but the step remains `Waiting` and the flow sends no `Linked` notification. I think that is right, since `stop()` promises that answers still on their way change nothing in the flow. When no listener interferes, `Linked` is reached as before.

Each coroutine now has more than one point where it needs the same test, so I give the test a name as a local lambda. In `start()` it is `isCurrent`, which holds a `QPointer` and the attempt number. In `poll()` it is `isWaiting`, which also requires the step to be `Waiting`, because two claims can be out at once under one attempt number. A private member function would need a declaration in the header, and a lambda avoids that. In `start()` the lambda has to exist before the first notification, so that it covers that one as well.

The success path in `start()` is also hard to reorder as it stands, because reading the answer, setting the members, notifying and arming the timer all sit inside one `try`. I move the reading into a function in the unnamed namespace that returns a `LinkingCode`. The `try` then only fills either `code` or `failure`, a single `isCurrent()` check follows, and both the error path and the success path end with their notification. The handlers then cover the request and the reading, which are the steps expected to fail.

The reading itself must give the same results. The members are read in the same order, so an answer with several bad members reports the same one first. The limits are the same too: an `expiresIn` of -5 becomes 0, one of 100000 becomes 86400, and an `interval` of 0 becomes `kMinimumIntervalSeconds`, which is 1. Since the whole answer is read before any member is set, an unreadable answer still leaves the previous code in place and leads to `LinkingStep::Error`.

One small shift is that an answer to a superseded request is now read before it is dropped. Reading has no side effects, and a failure in it only fills `failure`, which is discarded by the same `isCurrent()` check. I accept this in exchange for having one check after the `try` instead of two.

Two comments need to follow the behaviour. The one at the top of the file speaks only of checking after an await, and it should mention notifications as well. The one in `stop()` says that the number informs a late answer; it now also informs a `start()` or `poll()` that is still in the middle of notifying.

Tests should cover each notification with a listener that acts once. Stopping at `Waiting` and advancing the scheduler well past the interval should produce no claim. Stopping at `Requesting` should produce no code request, and restarting there should produce exactly one. For the approval, a listener on the account controller that calls `stop()` should leave the account set and the step at `Waiting`, and one that calls `start()` should leave the step at `Requesting` until the new code arrives. An undisturbed run through to `Linked` should stay alongside these as a control.

@@ -1,8 +1,9 @@
 /*
  * Runs the linking flow as a small state machine: start() obtains a code and sets a periodic
  * timer, whose ticks call poll() to claim that code until finish() ends the wait. Either coroutine
- * may resume after the flow has moved on, so each takes a QPointer and the attempt number before
- * awaiting and checks both before it touches a member.
+ * may resume after the flow has moved on, and a listener may stop or restart the flow from inside a
+ * notification. So each coroutine takes a QPointer and the attempt number up front and checks both
+ * after every await or notification that it continues past.
  */
 #include "backend/device_linking.h"
 
@@ -21,6 +22,33 @@
 
 // Bounds of the service's figures, so that no conversion to a duration can overflow.
 constexpr std::int64_t kLongestSeconds = 24 * 3600;
+
+// The answer to a code request, read whole before any of it reaches the flow.
+struct LinkingCode {
+    QString deviceCode;
+    std::optional<QString> userCode;
+    std::optional<QString> verificationUrl;
+    std::chrono::seconds lifetime{0};
+    std::chrono::seconds interval{0};
+};
+
+// A missing device code or a member of the wrong type is a JsonTypeError.
+LinkingCode readLinkingCode(const ParsedJson& answer)
+{
+    LinkingCode code;
+    code.deviceCode = requireText(answer, "deviceCode");
+    code.userCode = optionalText(answer, "userCode");
+    code.verificationUrl = optionalText(answer, "verificationUrl");
+    // A negative lifetime becomes 0, so the first tick ends the wait as expired; 100000 s
+    // becomes 86400 s.
+    code.lifetime = std::chrono::seconds{std::clamp<std::int64_t>(
+        optionalWholeNumber(answer, "expiresIn").value_or(DeviceLinking::kDefaultExpiresInSeconds), 0,
+        kLongestSeconds)};
+    code.interval = std::chrono::seconds{std::clamp<std::int64_t>(
+        optionalWholeNumber(answer, "interval").value_or(DeviceLinking::kDefaultIntervalSeconds),
+        DeviceLinking::kMinimumIntervalSeconds, kLongestSeconds)};
+    return code;
+}
 
 } // namespace
 
@@ -60,44 +88,43 @@
     const std::uint64_t attempt = ++m_attempt;
     m_step = LinkingStep::Requesting;
     m_error.reset();
+    const auto isCurrent = [this, self = QPointer<DeviceLinking>(this), attempt] {
+        return self && attempt == m_attempt;
+    };
     notifyListeners();
+    // A listener may have stopped the flow or started it again; this attempt then asks for no code.
+    if (!isCurrent())
+        co_return;
 
-    QPointer<DeviceLinking> self(this);
-    // The handlers only fill this local; whether the flow still exists and the attempt is current
-    // is checked once, after the try.
+    // The try only fills one of these locals; whether the flow still exists and the attempt is
+    // current is checked once, after it.
+    std::optional<LinkingCode> code;
     std::optional<QString> failure;
     try {
         const ParsedJson answer = co_await m_accounts.client().requestLinking(deviceName());
-        if (!self || attempt != m_attempt)
-            co_return;
-        const QString deviceCode = requireText(answer, "deviceCode");
-        auto userCode = optionalText(answer, "userCode");
-        auto verificationUrl = optionalText(answer, "verificationUrl");
-        // A negative lifetime becomes 0, so the first tick ends the wait as expired; 100000 s
-        // becomes 86400 s.
-        const std::int64_t expiresIn = std::clamp<std::int64_t>(
-            optionalWholeNumber(answer, "expiresIn").value_or(kDefaultExpiresInSeconds), 0, kLongestSeconds);
-        const std::int64_t interval
-            = std::clamp<std::int64_t>(optionalWholeNumber(answer, "interval").value_or(kDefaultIntervalSeconds),
-                                       kMinimumIntervalSeconds, kLongestSeconds);
-
-        m_deviceCode = deviceCode;
-        m_userCode = std::move(userCode);
-        m_verificationUrl = std::move(verificationUrl);
-        m_expiresAt = m_clock.monotonic() + std::chrono::seconds{expiresIn};
-        m_interval = std::chrono::seconds{interval};
-        m_step = LinkingStep::Waiting;
-        notifyListeners();
-        m_pollTimer = m_scheduler.periodic(std::chrono::duration_cast<Millis>(m_interval), [this] { poll(); });
+        code = readLinkingCode(answer);
     } catch (const BackendException& e) {
         failure = e.error();
     } catch (const std::exception& e) {
         failure = QString::fromUtf8(e.what());
     }
-    if (!failure || !self || attempt != m_attempt)
+    if (!isCurrent())
         co_return;
-    m_step = LinkingStep::Error;
-    m_error = failure;
+    if (failure) {
+        m_step = LinkingStep::Error;
+        m_error = failure;
+        notifyListeners();
+        co_return;
+    }
+
+    m_deviceCode = std::move(code->deviceCode);
+    m_userCode = std::move(code->userCode);
+    m_verificationUrl = std::move(code->verificationUrl);
+    m_expiresAt = m_clock.monotonic() + code->lifetime;
+    m_interval = code->interval;
+    m_step = LinkingStep::Waiting;
+    // Armed before the listeners run, so that one calling stop() or start() from here cancels it.
+    m_pollTimer = m_scheduler.periodic(std::chrono::duration_cast<Millis>(m_interval), [this] { poll(); });
     notifyListeners();
 }
 
@@ -111,21 +138,25 @@
         finish(LinkingStep::Expired);
         co_return;
     }
-    QPointer<DeviceLinking> self(this);
     // Polling does not raise the number, so two claims may be out at once; the first to end the
     // wait changes the step, and the other is then dropped.
-    const std::uint64_t attempt = m_attempt;
+    const auto isWaiting = [this, self = QPointer<DeviceLinking>(this), attempt = m_attempt] {
+        return self && attempt == m_attempt && m_step == LinkingStep::Waiting;
+    };
     try {
         const ParsedJson answer = co_await m_accounts.client().claimLinking(*m_deviceCode);
         // After a new start or the end of this wait, the answer has nothing left to change.
-        if (!self || attempt != m_attempt || m_step != LinkingStep::Waiting)
+        if (!isWaiting())
             co_return;
         const auto status = optionalText(answer, "estado");
         if (status == QLatin1String("listo")) {
             // Applied before the step changes: if this throws, the flow stays in Waiting and the
             // next tick asks again.
             m_accounts.apply(answer);
-            finish(LinkingStep::Linked);
+            // The account's listeners have run by now, and one may have stopped the flow or started
+            // it again; the step is then no longer this claim's to set.
+            if (isWaiting())
+                finish(LinkingStep::Linked);
         } else if (status == QLatin1String("vencido")) {
             finish(LinkingStep::Expired);
         } else {
@@ -139,7 +170,8 @@
 void DeviceLinking::stop()
 {
     m_pollTimer.cancel();
-    // The step stays as it was; only the number tells a late answer that the visit is over.
+    // The step stays as it was; only the number tells a late answer, or a start() or poll() that is
+    // still notifying, that the visit is over.
     ++m_attempt;
 }
 
